The summary tests only cover a run on two threads. A run on one thread has no threaded pass, so its score and mean time must come from the single pass. Pin that down for the record, the CSV and the metrics, so a regression there gets noticed.

The fixture ends by giving test 3 two scores set by hand, 100000 for the single pass and 175000 for the threaded one. The existing check on `result()` expects 175000, as its comment says: with a threaded pass, the result carries that pass's score. That covers one branch of `result()`. The other branch, where `threaded` is empty and the single pass must be returned, needs a run on one thread, and the fixture does not build one.

I derive the one-thread run from `measured()` instead of writing a second set of times. Setting `threads` to 1 is not enough, because the rounds would still hold the threads' times and the threaded results would still hold 175000, a state that a real run on one thread does not leave behind. So I also clear the test's thread rounds and reset `m.threaded`. A separate helper leaves `measured()` as it is for the tests that already use it.

For the two-thread run `result().score` is 175000; for the one-thread run it must be 100000, and `threaded` must be empty. To show that the writers read the record, I then set the single pass's mean to 123456 µs, which differs from the 100 ms that the rounds give. The CSV row must hold 123.456, and the metrics must hold 0.123456 under `threads="1"`. A writer that worked the mean out again from the rounds would fail, and so would one that expected a threaded pass.

Scaling compares the threads with the single pass, so a one-thread run should publish no scaling sample. I look for the metric's name followed by its opening brace, so the check concerns samples only and does not depend on whether a help or type line is written. I assert that the record exists before dereferencing it, so a missing summary stops the test cleanly. I leave out the exact wording of the text output for one thread, since that is a separate matter from which pass is chosen.

@@ -36,6 +36,16 @@
     return m;
 }
 
+// The same test on one thread, as such a run leaves it: no threaded pass.
+Measured measuredOnOneThread()
+{
+    Measured m = measured();
+    m.threads = 1;
+    m.rounds[3].threads.clear();
+    m.threaded = {};
+    return m;
+}
+
 } // namespace
 
 TEST(Summary, OneRecordPerTestAndPass)
@@ -62,6 +72,23 @@
     // With a threaded pass the result carries that pass's score, not the single-thread 100000.
     EXPECT_EQ(s.result().score, 175'000);
     EXPECT_GT(s.scaling.median, 0);
+}
+
+TEST(Summary, OneThreadGivesTheSinglePass)
+{
+    Measured m = measuredOnOneThread();
+    m.summarize();
+    ASSERT_TRUE(m.summaries[3]);
+    TestSummary& s = *m.summaries[3];
+    EXPECT_FALSE(s.threaded);
+    EXPECT_EQ(s.result().score, 100'000);
+
+    s.single.time.mean = 123'456; // µs; the rounds give 100 ms
+    const QStringList row = runExports(m).table.rows.at(0);
+    EXPECT_TRUE(row.contains(QStringLiteral("123.456"))) << row.join(u',').toStdString();
+    const QByteArray metrics = runMetrics(m, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(metrics.contains("brontel_test_mean_seconds{test=\"3\",threads=\"1\"} 0.123456")) << metrics.data();
+    EXPECT_FALSE(metrics.contains("brontel_test_scaling{")) << metrics.data();
 }
 
 TEST(Summary, EveryWriterPrintsTheRecord)
